The debris piece colour test draws its pieces with one phase, whose variety of 1.274 is near the top of the range. A dim piece over a bright frame, where clipping the room lighting to 1 matters most, is never drawn. Nothing shows either that the existing cases would catch the mistake their comment warns about, clipping each piece before the composition. Please cover dim pieces over bright frames, in production and reference alike, and have each case prove that its clipping mistake would visibly change every channel. The existing cases and their checks must stay.

The test works out a piece's centre colour from the drawing's formulas and compares the drawn pixel with it. Two clips appear in that calculation. The room lighting is held to 1 before the variety multiplies it, and the composed sum is held to 1 at the end. The comment above the test explains why their placement matters: a variety above 1 lifts a fully lit piece above its own alpha, and that extra light must survive until the final picture.

The present test has a single `sd` of 0.3123, which gives a variety of 1.274, and its four cases share it. They lean towards the question of clipping a piece too early. The lighting clip is exercised only as a side effect, because the expected colour merely happens to contain `std::min(..., 1.0f)`. No case is chosen for it, and no case has a variety below 1.

A dim piece is the natural way to look at the lighting clip. When the variety is about 0.73, the piece stays well below 1 after the multiplication, so the final clip cannot hide light that ran past 1 earlier. With a bright piece at high coverage, the final clip can swallow exactly that error. That is why I want a bright frame under a dim piece, and not just more bright pieces.

The second weakness is that a case can look relevant and still pin nothing. The fourth existing case says in its own name that the sum saturates. There the correct sum is cut to 1, so the margin against the early-clip mistake is much smaller than in a half-covered pixel. The present lines compute only `want`, so a reader has to work that margin out by hand, and a later change of life, depth or frame colour could remove it without any sign.

I therefore let `ExpectedCentre` take the place of the clips as an argument. One choice is what the drawing does, one also clips each piece to its coverage, and one leaves the lighting unclipped. The alternative is a second, separate function for the wrong colours, but then the coverage and lighting terms would exist twice and could drift apart. With one function, the right and the wrong colour differ in the clip alone.

Take a bright piece with a light sum of 1.06, a variety of 1.274, a coverage `m` of 0.36 and an `env` of 0.5. The present lines clip the light to 1 and give 1.274 * 0.36 + 0.5 * 0.64, about 0.779. The new lines give the same value for the drawn order. For the early clip they give 0.36 + 0.32, which is 0.68, so the two are about 0.1 apart and the case clearly tells them apart.

Now take a dim piece with a light sum of 1.29, a variety of 0.728, a coverage of 0.99 and a white frame. The drawn order gives 0.728 * 0.99 + 0.01, about 0.731. Without the lighting clip the light stays 1.29 and the result is about 0.94. Neither value reaches 1, so the final clip plays no part, and the difference comes from the lighting clip alone. The early piece clip would change nothing here, because 0.728 is already below 1. This is why each group of cases has to name its own mistake.

The drawing loop should serve both groups, so it becomes a member, `CheckCentres`, which takes the phase, the mistake and the cases. The phase is an argument and not a field of `PieceCase`, because the variety is what defines a group, and the four existing cases can then keep their values as they are. A parameterised test would also work, but it would separate the cases from the comment that explains them.

For the dim phase I choose 0.32. Its product with 3.17 is 1.0144, so the fractional part is 0.014 and the variety is 0.728. The phase is only 0.0077 away from the bright one, yet it lies just past the wrap of the fraction. If the phase also affects the outline of the chip, which is likely for an irregular shape, such a small step should leave the centre well covered. A distant phase would bring in a risk that has nothing to do with colour.

The guard compares the right and the wrong colour in each channel and asks for more than 4e-3 between them, four times what the drawn pixel may be off. A smaller margin could let a mistaken drawing pass within the tolerance. A much larger one would reject the saturating case, whose margin is real but only about 0.006. The difference is taken as an absolute value, because clipping too early darkens the pixel while leaving the lighting unclipped brightens it. The dim cases need bright frames for the same reason: over a dark frame the light sum may not exceed 1, and then both calculations agree.

What the tests should pin down is that both renderers follow the drawn order for both varieties, at several stages of fading and at different depths in front. I keep the depths within the range the existing cases use, from -0.1 to -1.0, and likewise take the lives from the values already in use. The new cases then vary the variety and the frame without resting on untried parts of the coverage formula. The drawing code needs no change, since the expected colour for the drawn order is calculated as before.

@@ -33,9 +33,16 @@
   std::array<float, 4> frame;  // opaque effect colour, in 8-bit steps
 };
 
+// Where colours are clipped: as the drawing does it, or one of two mistakes near it.
+enum class Clips {
+  kAsDrawn,      // the lighting to 1, then the composed picture
+  kPiecesToo,    // also each piece to its coverage, ahead of the composition
+  kPictureOnly,  // the composed picture alone, the lighting running past 1
+};
+
 // The centre pixel of a face-on chip (tilt 0, so the key light's dot is Lk.z) of white atlas
-// picture, at rest at the frame's centre, with phase `sd`.
-std::array<float, 3> ExpectedCentre(const PieceCase& c, float sd) {
+// picture, at rest at the frame's centre, with phase `sd`, clipped as `clips` says.
+std::array<float, 3> ExpectedCentre(const PieceCase& c, float sd, Clips clips) {
   const float y = 0.5f;
   const float diffuse = 0.34f + 0.8f * 0.6202f;
   const float nearFloor = std::exp(-std::max(y - 0.03f, 0.0f) * 10.0f);
@@ -50,8 +57,10 @@
   for (int ch = 0; ch < 3; ++ch) {
     // Around the piece the frame is the same opaque colour: env and the floor bounce are it.
     const float env = c.frame[size_t(ch)], bounce = env * 0.25f * nearFloor;
-    const float lit = std::min(diffuse + env * 0.45f + bounce, 1.0f);
-    out[size_t(ch)] = std::min(lit * variety * m + env * (1.0f - m), 1.0f);
+    const float light = diffuse + env * 0.45f + bounce;
+    const float lit = clips == Clips::kPictureOnly ? light : std::min(light, 1.0f);
+    const float piece = clips == Clips::kPiecesToo ? std::min(lit * variety, 1.0f) : lit * variety;
+    out[size_t(ch)] = std::min(piece * m + env * (1.0f - m), 1.0f);
   }
   return out;
 }
@@ -66,19 +75,13 @@
     const float* p = &pixels[(size_t(kHeight / 2) * kWidth + kWidth / 2) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+
+  // Draws each case's piece alone, with phase `sd`, and compares its centre pixel with the
+  // formulas. Each case must also tell the drawing from one that makes `mistake`.
+  void CheckCentres(float sd, Clips mistake, const std::vector<PieceCase>& cases);
 };
 
-// The brightest variety (1.28 at most) lifts a piece lit to 1 above its own alpha; only the
-// final picture is clipped, so where the piece covers part of the pixel its light shows in
-// full over the frame. Clipping each piece first darkens it by up to 0.28 of its coverage.
-TEST_F(DebrisPieceColourGLTest, BrightPieceOverAnOpaqueFrameKeepsItsVarietyUntilTheFinalClip) {
-  const float sd = 0.3123f;  // fract(sd * 3.17) = 0.99: variety 1.274
-  const PieceCase cases[] = {
-      {"grey frame, dying piece", 0.2f, -0.1f, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
-      {"coloured frame, dying piece far in front", 0.2f, -1.0f, {200 / 255.0f, 40 / 255.0f, 0, 1}},
-      {"dark frame, half-faded piece", 0.35f, -0.5f, {20 / 255.0f, 60 / 255.0f, 100 / 255.0f, 1}},
-      {"grey frame, young piece: the sum saturates", 1.0f, -0.1f, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
-  };
+void DebrisPieceColourGLTest::CheckCentres(float sd, Clips mistake, const std::vector<PieceCase>& cases) {
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.what);
     DebrisPieces pieces;
@@ -91,7 +94,12 @@
     p.z = c.z;
     scene_.SetPieces(pieces);
     scene_.PaintUniform(c.frame, {1, 1, 1, 1});
-    const std::array<float, 3> want = ExpectedCentre(c, sd);
+    const std::array<float, 3> want = ExpectedCentre(c, sd, Clips::kAsDrawn);
+    const std::array<float, 3> wrong = ExpectedCentre(c, sd, mistake);
+    // Four times the 1e-3 the drawn pixel may be off: the mistake could not pass unseen.
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_GT(std::fabs(wrong[size_t(ch)] - want[size_t(ch)]), 4e-3f) << "mistake hidden in channel " << ch;
+    }
     for (bool reference : {false, true}) {
       SCOPED_TRACE(reference ? "reference" : "production");
       const std::array<float, 4> got = Centre(reference);
@@ -103,5 +111,31 @@
   }
 }
 
+// The brightest variety (1.28 at most) lifts a piece lit to 1 above its own alpha; only the
+// final picture is clipped, so where the piece covers part of the pixel its light shows in
+// full over the frame. Clipping each piece first darkens it by up to 0.28 of its coverage.
+TEST_F(DebrisPieceColourGLTest, BrightPieceOverAnOpaqueFrameKeepsItsVarietyUntilTheFinalClip) {
+  const float sd = 0.3123f;  // fract(sd * 3.17) = 0.99: variety 1.274
+  CheckCentres(sd, Clips::kPiecesToo, {
+      {"grey frame, dying piece", 0.2f, -0.1f, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
+      {"coloured frame, dying piece far in front", 0.2f, -1.0f, {200 / 255.0f, 40 / 255.0f, 0, 1}},
+      {"dark frame, half-faded piece", 0.35f, -0.5f, {20 / 255.0f, 60 / 255.0f, 100 / 255.0f, 1}},
+      {"grey frame, young piece: the sum saturates", 1.0f, -0.1f, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
+  });
+}
+
+// A bright frame lights a piece past 1. The lighting is clipped before the variety dims it,
+// and a dim piece stays below the final clip, which therefore cannot hide a missing one.
+TEST_F(DebrisPieceColourGLTest, DimPieceOverABrightFrameTakesItsVarietyFromLightClippedToOne) {
+  const float sd = 0.32f;  // fract(sd * 3.17) = 0.014, just past the wrap: variety 0.728
+  CheckCentres(sd, Clips::kPictureOnly, {
+      {"white frame, young piece", 1.0f, -0.1f, {1, 1, 1, 1}},
+      {"white frame, half-faded piece", 0.35f, -0.5f, {1, 1, 1, 1}},
+      {"white frame, dying piece", 0.2f, -0.1f, {1, 1, 1, 1}},
+      {"coloured frame, half-faded piece far in front", 0.35f, -1.0f, {1, 200 / 255.0f, 128 / 255.0f, 1}},
+      {"grey frame, dying piece far in front", 0.2f, -1.0f, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
+  });
+}
+
 }  // namespace
 }  // namespace vyr::test
